A personal portal opened while its level is not loaded is listed but gets no object, and repeating the creation message changes nothing. A repeat that arrives once the level is loaded should make the missing portal at its listed place, without duplicating existing portals.

CreateFixedItemTeleportNetHook updates teleportList_ first and only then decides whether this machine makes the object. When the region is null or IsLevelLoaded() is false it returns, so the entry exists without a portal. Any later message with the same objectId stops at ValidateArtifactPortal, before the region is looked at again. That early return protects the entry and prevents a second object, but it treats "already listed" as if it meant "already made". GameEngine declares SendFixedItemTeleports, so portals are probably announced more than once, and such a repeat is a natural moment to finish the job.

I want to separate the two questions. Being listed should decide only whether the list changes; whether the object is missing should be asked of the ObjectManager, whose GetObject returns null for an id with no live object. An alternative is to drop the entry when the level is not loaded, so that a repeat looks new. However, the existing comment says on purpose that the entry stays, and machines that make no object still need to know the portal. Retrying every frame would need pending state in the class, which is more than this needs.

Take host 3 and portal 0x30000010 of owner 0x30000001, with the level not loaded. The first message lists the portal and makes nothing, both now and afterwards. When the level has loaded and the message comes again, the present code returns at once; the new code passes the host check, finds no live object and creates it. A third message finds the object and returns. If host 2 receives the same repeat, it still makes nothing, because the id belongs to host 3.

The object must stand where the list says, so a repeat uses the stored coordinates even if the message carries others. I copy them because creating an object could probably lead to changes in the list. An entry stored without a region therefore still gets no object. The live-object check applies only to repeats, so an unlisted id that clashes with a live object still reaches CreateObjectFromFile, which refuses it, and the failure is logged. A test should send the message with the level unloaded, set the level and send it again, then expect one entry and one object at the listed place, and the same after a third message.

@@ -25,19 +25,25 @@
         gEngine->Log(1, "GameEngine: host %d may not open a portal for 0x%x (0x%x)", senderHost, ownerId, objectId);
         return;
     }
-    // A portal id already listed ends the call before anything is removed, so a repeated message
-    // neither drops the entry nor makes a second object under the same id.
-    if (ValidateArtifactPortal(objectId)) return;
-    // Keeps the list at one portal for each owner.
-    RemovePortalsFor(ownerId);
-    teleportList_.push_back({objectId, ownerId, coords, name});
+    // A portal id already listed leaves the list as it is, so a repeated message neither drops nor
+    // changes the entry; it can only make the object if that is still missing.
+    const bool repeated = ValidateArtifactPortal(objectId);
+    if (!repeated) {
+        // Keeps the list at one portal for each owner.
+        RemovePortalsFor(ownerId);
+        teleportList_.push_back({objectId, ownerId, coords, name});
+    }
     // The machine of the portal's id range makes it (a client its own
     // player's); the others get their copy through the engine's replication.
     ObjectManager& objects = *Singleton<ObjectManager>::Get();
     if (HostOf(objectId) != objects.GetHostIndex()) return;
-    // With no region, or a level that is not loaded, no object is made, but the list entry made
-    // above stays.
-    Region* region = coords.GetRegion();
+    // A repeated message makes no second object while the first one lives.
+    if (repeated && objects.GetObject(objectId)) return;
+    // With no region, or a level that is not loaded, no object is made, but the list entry stays,
+    // and a repeat of the message once the level is loaded makes the object. The place is the
+    // listed one, so object and entry agree; a copy, as the list may change meanwhile.
+    const WorldCoords place = GetTeleportInfo(objectId)->coords;
+    Region* region = place.GetRegion();
     if (!region || !region->IsLevelLoaded()) return;
     auto* portal = objects.CreateObjectFromFile<FixedItemTeleport>(kPortalRecord, objectId, true);
     if (!portal) {
@@ -45,7 +51,7 @@
         return;
     }
     // A portal the world refuses would stay registered, unreachable, for ever.
-    if (!gEngine->GetWorld()->AddEntity(portal, coords, false)) {
+    if (!gEngine->GetWorld()->AddEntity(portal, place, false)) {
         gEngine->Log(1, "GameEngine: the world refused portal 0x%x of 0x%x; destroyed", objectId, ownerId);
         objects.DestroyObjectEx(portal, "Project/Game/GameEngine", __LINE__);
     }
